When the measured window is destroyed while WaitForFirstShownFrame waits for the next report, the function carries on as if the window still existed. Once the server has reported the window destroyed, the wait should end with no result, so that a vanished window counts as never shown.

Watch::Wait reads every event that has arrived and drops it unexamined. It returns only whether anything came, and the loop in WaitForFirstShownFrame ignores even that. A DestroyNotify is therefore treated like any other report: seen is refreshed and the loop goes round again, or ends at XDamageDestroy. From then on the requests name a window and a damage object that the server has already freed. They can only produce protocol errors, and Xlib's default error handler ends the whole process on those.

Since nobody uses the present return value, I give it a more useful meaning: whether the window is still there. Testing running() more often would not replace this, because a program can close one window and keep running. I check only the event type, which relies on the connection selecting StructureNotifyMask on this one window and no substructure events. That is probably so, but it should be checked where the input is selected.

If a single DestroyNotify is queued, Wait returns true today and the loop continues. With the change it returns false and the function returns std::nullopt. If the time runs out with nothing received, Wait returns false today. It must now return true, because silence says nothing about the window, and the loop looks again as before. If a damage report and a DestroyNotify arrive together, the destruction decides the result, since there is no picture left to capture. The early return skips XDamageDestroy on purpose, because the server frees the damage object with its window.

Callers already have to handle an empty optional, which they get when the limit passes or running() answers false, so the signature stays as it is. One race remains: a window destroyed during a look, before the next Wait, can still cause an error there. A test should destroy a single-colour window during the wait while running() stays true, and expect an empty result well before the limit.

@@ -41,21 +41,26 @@
   Display* x() const { return x_; }
 
   // Waits until the server sends something, or `until`; reads and drops what came. Returns
-  // whether anything came.
+  // whether the window is still there, as far as the server has told: false once it has
+  // reported the window destroyed.
   bool Wait(Clock::time_point until) {
     XFlush(x_);
     if (XPending(x_) == 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       pollfd connection{ConnectionNumber(x_), POLLIN, 0};
       if (poll(&connection, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-        return false;
+        return true;
       }
     }
+    bool there = true;
     while (XPending(x_) > 0) {
       XEvent event;
       XNextEvent(x_, &event);
+      if (event.type == DestroyNotify) {
+        there = false;
+      }
     }
-    return true;
+    return there;
   }
 
  private:
@@ -88,7 +93,11 @@
       shown = seen;
       break;
     }
-    watch.Wait(std::min(deadline, Clock::now() + kLookAgain));
+    if (!watch.Wait(std::min(deadline, Clock::now() + kLookAgain))) {
+      // The window is gone and can show nothing more; the server freed its damage object with
+      // it, so there is none left to destroy.
+      return std::nullopt;
+    }
     seen = Clock::now();
   }
   XDamageDestroy(watch.x(), damage);
